Ogg identification takes any file or byte source that begins with the four letters "OggS" for an Ogg stream and hands it on to the codecs. Text that happens to start that way, or a piece cut from the middle of a stream, gets through although no Ogg stream starts there. Both forms of the check should accept only data that opens with a complete page header of the known version which begins a stream and carries data. Anything shorter or different should be refused before a codec sees it. Proper Ogg Vorbis and Ogg FLAC files must still be identified.

Both `sIsOggFile` overloads read four bytes and ask `sHasSignature` whether they are "OggS". If they are, the file or the source goes to `sIdentify` with `kOggCodecIDs`. The four letters are therefore the whole of what the Ogg side verifies. They are the capture pattern of every Ogg page, wherever that page stands in the stream, so they show at most that a page begins here, not that a stream does. They do not even show a page when the rest of the header is something else.

Wrong input therefore goes to the codecs, which have to sort it out. `sIdentify` tries the codecs in turn, and they probably refuse most of this input, so the wrong answer would often be caught later. I don't want to rely on that. A decoder may be tolerant about where it starts, and the Ogg container rules are for this file to apply. The codecs know about Vorbis and FLAC.

The fixed part of an Ogg page header is 27 bytes long, and it answers the question without any parsing. Byte 4 is the format version, and 0 is the only version defined. Byte 5 holds the flags: 0x02 marks the first page of a logical stream, and 0x01 marks a page that continues a packet from the page before. Byte 26 is the segment count. A usable first page has version 0, the first-page flag set, the continuation flag clear and at least one segment, because the codec's identification packet has to be on that page.

Take a 34-byte text file that reads "OggS is the signature of Ogg pages". Today `memcmp` finds the four letters and the file goes on to `sIdentify`. With the header check, byte 4 is a space, 0x20, which is not version 0, so the answer is false at once. Now take a piece cut at a page boundary inside a long stream: its version is 0 but its flags are 0x00. Today it passes just like a complete file. With the new check the first-page flag is missing, so it is refused. A normal file, with flags 0x02 and one segment on its first page, passes both before and after.

I considered going further and looking for the Vorbis or FLAC marker in the first packet. That would duplicate the codecs' own recognition. It could also turn away a multiplexed file whose first page belongs to another logical stream, which the Vorbis library may well handle. I also leave the end-of-stream flag, the sequence number and the checksum alone. A strict reading might question odd values there, but refusing them could drop files that play today, and none of them says whether a stream begins here.

The length limits have to move with the check. The helper now looks as far as byte 26, so both callers must have filled 27 bytes before it runs. In the file overload, `readData` asks for the full header, and a file that ends sooner gives an error, which already leads to false. In the byte source overload the size comparison rises from 4 to the header length, so a shorter source is still refused without a read. Data of 4 to 26 bytes used to pass the signature test and now fails. That loses nothing, since no complete Ogg page is that short.

I keep the buffers as `char`, because the existing read calls already take them that way. The flag test masks the byte before comparing, so the signedness of `char` cannot affect it. The opening comment of this source describes the four-byte check and has to be corrected. The class comment in the header also says that the file knows only the page signature, so it will want the same correction separately.

Tests should pin down both overloads with the same bytes: an encoded Vorbis file and an encoded Ogg FLAC file are accepted. The same bytes with the version set to 1, with the first-page flag cleared, with the continuation flag set or with a segment count of 0 are refused. A 26-byte head of a valid file is refused too, which covers the new length limit.

@@ -1,7 +1,8 @@
 /*
  * Ties Ogg streams to the media file registry and leaves the audio itself to the codecs.
- * Identification first checks the four signature bytes, then passes the file or byte source with
- * the codec list to the inherited sIdentify. Creation, for reading and writing alike, accepts only
+ * Identification first checks that an Ogg page header which begins a stream stands at the start, then
+ * passes the file or byte source with the codec list to the inherited sIdentify. Creation, for
+ * reading and writing alike, accepts only
  * a first track of one of those codecs. A static initialiser at the end announces the type, with a
  * callback that enters the details.
  */
@@ -28,11 +29,27 @@
 
 constexpr std::initializer_list<UInt32> kOggCodecIDs = {CVorbisAudioCodec::kCodecID, CFLACAudioCodec::kCodecID};
 
-bool sHasSignature(const char* bytes)
+// The fixed part of an Ogg page header, and the places in it that identification looks at.
+constexpr UInt32 kOggPageHeaderSize = 27;
+constexpr UInt32 kOggPageVersionOffset = 4;
+constexpr UInt32 kOggPageFlagsOffset = 5;
+constexpr UInt32 kOggPageSegmentCountOffset = 26;
+
+constexpr UInt32 kOggPageFlagContinued = 0x01;
+constexpr UInt32 kOggPageFlagFirst = 0x02;
+
+bool sBeginsStream(const char* header)
 {
-    // Compares exactly four bytes and needs no terminator, so callers must have filled all four
-    // first.
-    return std::memcmp(bytes, "OggS", 4) == 0;
+    // Looks as far as the last header byte, so callers must have filled all kOggPageHeaderSize first.
+    if ((std::memcmp(header, "OggS", 4) != 0) || (header[kOggPageVersionOffset] != 0))
+        return false;
+    // Every page bears the signature; only the first one of a stream has this flag, and it cannot
+    // continue a packet.
+    if ((header[kOggPageFlagsOffset] & (kOggPageFlagContinued | kOggPageFlagFirst)) != kOggPageFlagFirst)
+        return false;
+
+    // Without segments the page lacks the packet that names the codec.
+    return header[kOggPageSegmentCountOffset] != 0;
 }
 
 }
@@ -40,11 +57,11 @@
 bool COggMediaFile::sIsOggFile(const CFileX& file, CFileMediaInfo& info, CMediaFileMetadata& markup)
 {
     CFileX reader(file);
-    char signature[4];
-    // The order matters: the signature is looked at only after the read has succeeded, as the
+    char header[kOggPageHeaderSize];
+    // The order matters: the header is looked at only after the read has succeeded, as the
     // array is uninitialised until then.
-    if ((reader.open(CFileX::kOpenModeRead) != kNoError) || (reader.readData(signature, 4) != kNoError) ||
-        !sHasSignature(signature))
+    if ((reader.open(CFileX::kOpenModeRead) != kNoError) ||
+        (reader.readData(header, kOggPageHeaderSize) != kNoError) || !sBeginsStream(header))
         return false;
 
     return sIdentify(file, info, kOggCodecIDs, true, kFileTypeID);
@@ -52,11 +69,11 @@
 
 bool COggMediaFile::sIsOggFile(const CByteSource& source, CFileMediaInfo& info, CMediaFileMetadata& markup)
 {
-    char signature[4];
+    char header[kOggPageHeaderSize];
     UInt64 filePosition = UINT64_MAX;
-    // The size test comes first, so a source under 4 bytes is refused without a read.
-    if ((source.getSize() < 4) || (source.read(0, signature, 4, filePosition) != kNoError) ||
-        !sHasSignature(signature))
+    // The size test comes first, so a source shorter than a page header is refused without a read.
+    if ((source.getSize() < kOggPageHeaderSize) ||
+        (source.read(0, header, kOggPageHeaderSize, filePosition) != kNoError) || !sBeginsStream(header))
         return false;
 
     return sIdentify(source, info, kOggCodecIDs, true, kFileTypeID);
